The export benchmarks ask for their session by word count, but its marks only fit 30,000 words, so the parameter offers a choice that doesn't work. The count, the word spacing and the word length are also repeated as bare numbers, and the append benchmark can drift from the session it extends. State each value once and drop the redundant bookkeeping, while keeping the measured sessions identical.

longSession takes a wordCount, yet its own comment admits that the marks are placed for 30,000 words whatever that argument says. All three benchmarks pass 30000, and BM_RenderFull writes the same number again into its words counter. The timing has the same problem: the generator advances by 0.36 seconds and gives each word a length of 0.3, and BM_AppendOneFinalWord repeats both numbers for the words it adds. Nothing ties these copies together, so changing the spacing in the generator would leave the appended words on the old rhythm.

The parameter is the worst part, because it suggests a flexibility that the function lacks. A call with 1000 would return 1,000 words together with a note anchored at word 29,441, far past the end. I could scale the marks to the argument instead, but that means choosing new strides for notes, highlights and cuts for a size that no benchmark asks for. I prefer to remove the parameter and make the count a named constant, with the constraint on the marks explained beside it. The step and the word length become constants next to it, and both the generator and the append loop read them.

The append loop also carries state it does not need. It keeps t and speaker outside the loop, although each new Word starts as a copy of session.words.back(), which already holds the previous start and the speaker. Adding the step to the copied start gives the same number as advancing t, because t begins as the last word's start and every appended word stores t. Assigning speakerID again only writes back the value that the copy brought along. Both variables can go, and the comment about keeping the speaker stays true.

The values must not move, or old and new timings would stop being comparable. The last generated word starts at about 10,799.64 seconds, so under the present lines the first appended word starts at about 10,800.0 and ends at about 10,800.3. Under the new lines it gets the same two numbers, from the same additions in the same order. For that reason I keep the running sum in the generator rather than computing i * kWordStep, which could round differently. The end is still computed from the new start plus the length, not by shifting the copied end, for the same reason. The words counter still reports 30000.

The order of statements in the append loop matters a little: start has to be advanced before end is derived from it. All of this happens while timing is paused, so dropping the two variables takes nothing out of the measured section. The file holds benchmarks, so I would not add a test for this. A useful check is that it builds, that the counter still reads 30000, and that an appended word's start, end and speakerID match what the present loop produces.

@@ -13,18 +13,23 @@
 namespace corvel::core {
 namespace {
 
-// The marks below are placed for 30,000 words, whatever wordCount says; the last note is anchored
-// at word 29,441, so a shorter session would leave marks past its end.
-SessionData longSession(int wordCount) {
+// The session's length in words. The marks in longSession() are placed for it: the last note is
+// anchored at word 29,441, so a smaller count would leave marks past the session's end.
+constexpr int kWordCount = 30000;
+// Seconds from the start of one word to the start of the next, and the length of one word.
+constexpr double kWordStep = 0.36;
+constexpr double kWordLength = 0.3;
+
+SessionData longSession() {
   testing::SessionBuilder builder;
   std::vector<base::Uuid> speakers;
   // Speakers 1, 3 and 5 have names and 2 and 4 have none, so both cases are rendered.
   for (int i = 1; i <= 5; ++i) speakers.push_back(builder.speaker(i, i % 2 ? std::optional<std::string>("Speaker " + std::to_string(i)) : std::nullopt));
   static const char* kWords[] = {"well", "I", "think", "that's", "right,", "and", "the", "point", "is", "this."};
   double t = 0;
-  for (int i = 0; i < wordCount; ++i) {
-    builder.word(kWords[i % 10], t, speakers[(i / 23) % 5], 0.3);
-    t += 0.36;
+  for (int i = 0; i < kWordCount; ++i) {
+    builder.word(kWords[i % 10], t, speakers[(i / 23) % 5], kWordLength);
+    t += kWordStep;
   }
   for (int i = 0; i < 500; ++i) builder.note("note " + std::to_string(i), i * 21.0, i * 59);
   for (int i = 0; i < 100; ++i) {
@@ -38,27 +43,23 @@
 }
 
 void BM_RenderFull(benchmark::State& state) {
-  const SessionData session = longSession(30000);
+  const SessionData session = longSession();
   for (auto _ : state) benchmark::DoNotOptimize(TranscriptRenderer::render(session));
-  state.counters["words"] = 30000;
+  state.counters["words"] = kWordCount;
 }
 BENCHMARK(BM_RenderFull)->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneFinalWord(benchmark::State& state) {
-  SessionData session = longSession(30000);
+  SessionData session = longSession();
   RenderedTranscript shown = TranscriptRenderer::render(session);
-  double t = session.words.back().start;
-  const base::Uuid speaker = session.words.back().speakerID;
   for (auto _ : state) {
     state.PauseTiming();
-    t += 0.36;
     // The new word starts as a copy of the last one and keeps its speaker, so no timed append
     // includes a change of speaker.
     Word word = session.words.back();
     word.text = "word";
-    word.start = t;
-    word.end = t + 0.3;
-    word.speakerID = speaker;
+    word.start += kWordStep;
+    word.end = word.start + kWordLength;
     session.words.push_back(word);
     state.ResumeTiming();
     // The shown transcript is moved in and comes back as delta.updated. It must be put back into
@@ -72,7 +73,7 @@
 BENCHMARK(BM_AppendOneFinalWord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_WordExport(benchmark::State& state) {
-  const SessionData session = longSession(30000);
+  const SessionData session = longSession();
   // The process id keeps two runs at the same time from writing to one file.
   const auto destination =
       std::filesystem::temp_directory_path() / ("corvel-bench-" + std::to_string(::getpid()) + ".docx");
